When the camera is lost, or its handle becomes invalid, while the entries of an enumeration are being fetched, `featuretree::read()` treats this as an unreadable entry. The feature then gets a shortened entry list, and the failure itself goes unreported. `read()` should return that status and leave the unfinished feature out. An entry that fails for another reason should still just be omitted.

`lastError()` also cuts long SDK reasons at 512 bytes without any sign, sometimes in the middle of a character. Reasons of a few thousand bytes should arrive whole, and longer ones should end cleanly with "…", so that users can trust what they read.

The entry loop in `read()` compares the result of `CameraGetFeatureEntry` with `CAMERA_STATUS_SUCCESS` and does nothing in the other case. This makes sense for a single bad entry, which is left out of both `row.entries` and `row.entryAvailable` so that the lists stay the same length. However, the SDK documents that any call on a handle may also return `CAMERA_STATUS_DEVICE_LOST` or `CAMERA_STATUS_INVALID_HANDLE`. Those two say nothing about the entry; they say that there is no camera to ask, and the loop drops them in the same way.

Take an enumeration with three entries where the cable is pulled after the first one. At present entry 0 is stored, entries 1 and 2 fail with `CAMERA_STATUS_DEVICE_LOST`, and the row ends up with one entry. Nothing in the loop remembers the status, so if this enumeration is the last feature, `read()` probably reports success for a tree that is missing two choices. With the new check, entry 1 makes `read()` return `CAMERA_STATUS_DEVICE_LOST` at once. The row under construction has not been stored yet, so no feature with a shortened list reaches the caller.

I considered returning on every entry failure, which would be simpler. The present comment shows that leaving out a bad entry is deliberate, though, and a camera with one odd entry would then lose its whole feature tree in the browser. So only the two statuses that concern the handle stop the reading, and a small predicate, `endsRead`, names them. `CAMERA_STATUS_INVALID_ARGUMENT`, `CAMERA_STATUS_FAILED` and the remaining statuses still mean that this one entry is skipped, and the loop goes on to the next.

The other half of the problem is the text that explains a failure. The feature browser takes it from `lastError()`, which hands the SDK a buffer of 512 bytes. The SDK documents that the reason is cut to the buffer size, and it lists no status for a cut, so the function returns the beginning of a long reason as if it were the whole. A cut at a byte position can also fall inside a UTF-8 sequence, and `QString::fromUtf8` turns the remains into a replacement character.

A reason of 600 ASCII bytes shows this: assuming the SDK keeps the last byte for the terminator, the caller gets 511 characters today and all 600 with a buffer of 4096 bytes. For a longer reason, say one ASCII character followed by 2000 three-byte characters, 4095 bytes arrive. They hold the ASCII character, 1364 whole characters and two bytes of the next one. The new code drops what those two bytes decode to and appends "…", so the text ends on a real character and visibly stops early.

Asking again with a growing buffer would remove the limit altogether. I decided against it because the reason belongs to the handle, whichever thread made the call: a successful feature call from another thread between two requests would replace the reason with an empty text. A single request with a larger buffer adds no such window, and the mark covers the rare text that still does not fit. The price is that a reason of exactly 4095 bytes is marked as cut although it is complete, because the two cases look the same from here.

When `CameraGetFeatureError` itself fails, `lastError()` still returns an empty string, and a short reason comes back unchanged. I do not substitute a text of my own for the empty one, since the browser probably uses emptiness to choose its own wording. The mark is punctuation, so no new string needs translating. The comment at the top of the file should describe both behaviours.

A test should pin down that a loss during the entries returns `CAMERA_STATUS_DEVICE_LOST` without the unfinished feature, and that an entry failing with `CAMERA_STATUS_INVALID_ARGUMENT` is still skipped with both lists equally long. For the reasons, it should cover a 600-byte text, one that is cut inside a character, and an empty one. Producing these cases probably needs a stand-in for the SDK calls, because the timing of a real loss is hard to control.

@@ -2,7 +2,9 @@
  * Reads a camera's features through the SDK into FeatureRow values and turns rows into the column
  * texts and search results the browser uses. read() asks for the count, then fetches each
  * feature's info and enumeration entries by index, copying the fixed-size char fields into
- * QStrings. The text functions depend only on their arguments and translate in the
+ * QStrings. A lost camera or an invalid handle ends read() with that status, also in the middle of
+ * an enumeration's entries; lastError() gives the SDK's reason and marks one that had to be cut.
+ * The text functions depend only on their arguments and translate in the
  * "FeatureBrowser" context, so their strings sit with the browser's own translations.
  */
 #include "params/featuretree.h"
@@ -25,6 +27,27 @@
 {
     // Up to ten significant digits: 0.1 gives "0.1", 1e12 gives "1e+12".
     return QString::number(value, 'g', 10);
+}
+
+bool endsRead(CameraSdkStatus status)
+{
+    // These two concern the handle, not the item asked for: there is no camera to read from.
+    return status == CAMERA_STATUS_DEVICE_LOST || status == CAMERA_STATUS_INVALID_HANDLE;
+}
+
+QString markedIfCut(const char *text, size_t size)
+{
+    QString shown = field(text, size);
+    // A text that leaves no room besides its terminator is taken as cut to the buffer.
+    if (strnlen(text, size) + 1 < size) {
+        return shown;
+    }
+    // The cut may fall inside a multi-byte character, whose remains decode to U+FFFD.
+    while (shown.endsWith(QChar(QChar::ReplacementCharacter))) {
+        shown.chop(1);
+    }
+    shown.append(QChar(0x2026)); // "…"
+    return shown;
 }
 
 } // namespace
@@ -87,9 +110,14 @@
         // features without entries, so the loop does nothing for them.
         for (int e = 0; e < info.iEntries; ++e) {
             stFeatureEntry entry{};
-            // An entry that cannot be read is left out of both lists, which keeps them the same
-            // length; entries after it then sit one position below their SDK index.
-            if (CameraGetFeatureEntry(handle, i, e, &entry) == CAMERA_STATUS_SUCCESS) {
+            status = CameraGetFeatureEntry(handle, i, e, &entry);
+            // The feature being read is dropped, so no row with a shortened list is handed out.
+            if (endsRead(status)) {
+                return status;
+            }
+            // An entry that fails for any other reason is left out of both lists, which keeps them
+            // the same length; entries after it then sit one position below their SDK index.
+            if (status == CAMERA_STATUS_SUCCESS) {
                 row.entries << field(entry.acName, sizeof entry.acName);
                 row.entryAvailable << (entry.iAvailable != 0);
             }
@@ -101,12 +129,14 @@
 
 QString lastError(CameraHandle handle)
 {
-    // A zero-filled buffer; when the SDK call fails the reason is an empty string.
-    char reason[512] = {};
+    // A zero-filled buffer; when the SDK call fails the reason is an empty string. The SDK cuts a
+    // longer reason to the buffer without a status of its own, so the buffer is roomy and a cut is
+    // marked. One call only: another thread's feature call may replace the reason at any time.
+    char reason[4096] = {};
     if (CameraGetFeatureError(handle, reason, sizeof reason) != CAMERA_STATUS_SUCCESS) {
         return {};
     }
-    return QString::fromUtf8(reason);
+    return markedIfCut(reason, sizeof reason);
 }
 
 QString typeText(int type)
